The benchmark's setup is slower than it needs to be. While it fills the catalogue up to 50 themes, it commits twice for every added theme, so a short measurement waits on a long run of commits first. Setup should need only a small, fixed number of commits, however many themes are added. The resulting tables and catalogue rows must stay the same, and no row may name an uncommitted table.

The setup loop runs from `existing` up to 49. For each number it creates a question table, commits, inserts the matching row into `TARVO_T` and commits again. The commit count therefore grows with the number of added themes, although nothing reads the database between the steps. Each commit ends a transaction and `Connection::commit()` starts the next one at once, and the embedded engine probably has to write its changes to the file each time. That makes the commits the obvious cost to cut in this loop.

The order inside the loop has a reason, which its comment gives: a catalogue row must never name a table that does not exist yet. That rule needs one commit between the tables and the rows, not one per theme. So I split the work into two passes: the first creates all the tables and commits, the second inserts all the rows and commits. Dropping the middle commit and doing everything in one transaction would save one more, but it would give up the ordering that the comment protects. Several table creations in one transaction are nothing new for this program, because `createSchema` runs all its schema statements and then commits.

Both passes need the same table name, so the `BENCH%1` formatting moves into a small function, `benchTable`, placed above `main`. The alternative is a list of names kept between the passes, but the name depends only on the number, so computing it twice is simpler. The insert text is the same for every row and the values travel as parameters, so one `Statement` object can execute it repeatedly. I don't count on that to save a prepare on the server, since this depends on how `Statement::execute` works inside; the gain I rely on is the smaller number of commits.

With 3 themes in the catalogue, the present loop adds BENCH03 to BENCH49, which is 47 themes and 94 commits. The new passes add the same 47 tables and rows with 2 commits. With 48 themes already there, BENCH48 and BENCH49 cost 4 commits today and 2 afterwards. With 50 or more, neither pass does anything; the two commits still run, where today there are none, but they have no changes to store. The titles and IDs come from the same expressions as before, so the rows are identical.

A failure partway would now leave fewer finished themes behind, because the creations of a pass stand or fall together. That does not matter in a temporary database made for one run. The measured times exclude the setup, since the connection is closed before the window exists, so the benchmark's results should keep their meaning. A check should confirm that a catalogue starting with 3 themes ends with 50 rows, and that every added row names an existing table.

@@ -12,6 +12,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+
+// The question table of an added theme: BENCH and the theme's number in at least two digits.
+static QString benchTable(int number)
+{
+    return QStringLiteral("BENCH%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 // Prepares a temporary database, widens its catalogue, then opens the main window on that folder
 // and times edits of the theme list's text. The setup connection is closed before the window
@@ -33,16 +39,18 @@
         const int existing = countRows(connection, QStringLiteral("TARVO_T")).value;
         // Numbering continues from the rows already there: with 3 themes in the catalogue, BENCH03
         // to BENCH49 are added, and with 50 or more nothing is.
+        for (int i = existing; i < 50; ++i)
+            Statement(connection, questionTableCreateStatement(benchTable(i))).execute();
+        // The tables are committed together before the first catalogue row is written, so no row
+        // names a table that does not exist yet. Two commits serve any number of themes.
+        connection.commit();
+        Statement catalogueRow(connection,
+                               QStringLiteral("insert into TARVO_T (FAIL, TEMA, ID) values (?, ?, ?)"));
         for (int i = existing; i < 50; ++i) {
-            const QString table = QStringLiteral("BENCH%1").arg(i, 2, 10, QLatin1Char('0'));
-            // The table is committed before its catalogue row is written, so the row never names a
-            // table that does not exist yet.
-            Statement(connection, questionTableCreateStatement(table)).execute();
-            connection.commit();
-            Statement(connection, QStringLiteral("insert into TARVO_T (FAIL, TEMA, ID) values (?, ?, ?)"))
-                .execute({table, QStringLiteral("Тема для замера %1").arg(i), QString::number(i)});
-            connection.commit();
+            catalogueRow.execute(
+                {benchTable(i), QStringLiteral("Тема для замера %1").arg(i), QString::number(i)});
         }
+        connection.commit();
         connection.close();
     }
 
